On a high-density screen the buttons given a bitmap id look blurred: their artwork always has 18 by 14 pixels per frame and is stretched to fit. These buttons should look sharp there, while keeping their logical size of 18 by 14. SetBitmap should also respect the device pixel ratio of a strip that the caller supplies; today such a strip gives a button that is too large. Strips with a ratio of 1 must give the same size and picture as now, and MakeButtonStrip must still return its 54 by 14 image by default.

The blur starts in SetBitmap(int), which passes MakeButtonStrip(bitmapId) straight on. With the default frame size, that function creates a QImage of frameWidth * 3 by frameHeight, which is 54 by 14 pixels, and nothing in it considers the screen. On a screen with a device pixel ratio of 2, an 18 by 14 button covers 36 by 28 device pixels, so each pixel of the artwork is spread over four device pixels. The glyphs are thin strokes inside a very small box, and that is where such stretching shows most.

The image overload has a related problem. It sets m_frameWidth to img.width() / 3 and m_frameHeight to img.height(), and both are counts of image pixels. The widget's size, however, is measured in logical pixels. The two units agree only when the image's device pixel ratio is 1. A denser strip therefore cannot simply be handed to the present code, and this overload has to learn the difference first.

A strip of 108 by 28 pixels with ratio 2 shows it. The present lines make the button 36 by 28 logical pixels, which is twice the intended size in each direction. The drawPixmap overload used in paintEvent derives the target size from the source size divided by the pixmap's ratio, so the picture would fill only the top left 18 by 14 of that button. With the new calculation the strip has a column of 36 image pixels, the logical frame is 18 by 14, and the picture fills it.

I put that calculation into one small function, LogicalFrameSize, which divides the width by three in whole image pixels and then divides by the ratio. Doing the integer division first keeps the present rule that leftover columns are never drawn. For a ratio of 1 the result is exactly img.width() / 3 by img.height(), so ordinary strips keep their size. RecordPlay.cpp passes strips from MakeRecordPlayStrip to this overload; they probably have a ratio of 1, in which case nothing changes for them.

The refusal test has to follow the new unit. Today a strip is refused when it is null or narrower than three columns, because its frame width would be 0. With a ratio, a frame can also round down to nothing: a strip three pixels wide with ratio 3 has a logical frame width of a third of a pixel. Testing the computed size with isEmpty covers both situations, and for a ratio of 1 it refuses the same strips as before. The test still comes before any member is assigned, so a refused strip leaves the earlier picture and size alone.

In paintEvent the source rectangle must be in pixmap pixels and the target in logical pixels. At present m_frameWidth serves for both, which works only at ratio 1. I take the source column from m_bitmap.width() / 3 and pass an explicit target of m_frameWidth by m_frameHeight. For a generated strip at ratio 2, the hover frame then starts at 72 and is 36 wide. For a plain 54-pixel strip it still starts at 36 and is 18 wide, with a target of the same size.

Next comes the choice of ratio for the generated artwork. The widget's own ratio is the obvious candidate, but MainDlg.cpp creates its buttons with the dialog as parent and gives them their ids, probably before the dialog has settled on a screen. The id is also not kept anywhere after SetBitmap returns, so the strip could not be redrawn later when the window moves. I use the application's device pixel ratio instead, which Qt defines as the highest among the screens. The artwork is then dense enough for whichever of those screens the window ends up on.

This choice has a cost. On a system that mixes a ratio 1 screen with a ratio 2 screen, the button on the ratio 1 screen is drawn by reducing the denser strip. I therefore turn on SmoothPixmapTransform when the pixmap's ratio is above 1, so that the reduction averages pixels instead of dropping them. Pictures with a ratio of 1 do not get the hint, and they are painted with the same sampling as now. A denser screen attached later takes effect only at the next SetBitmap call, which I accept for artwork of this size.

Fractional ratios need some care, because a frame must occupy a whole number of image pixels or the three columns drift apart. At 1.5 an 18 by 14 frame becomes 27 by 21, which is whole, so the strip can match the screen exactly at 81 by 21. At 1.25 the frame would be 22.5 by 17.5, which cannot be stored as equal columns. In that case I round the ratio up to 2 and let the painter reduce the picture. Always rounding up would be simpler, but it would resample at 1.5 for no reason.

A ratio below 1 is also possible when the application is scaled down. I treat it as 1, so the generated strip stays at 54 by 14 and is never poorer than it is today.

The drawing code barely has to change. Once the image carries its device pixel ratio, QPainter works on it in logical coordinates, so the boxes, the half-pixel shift of the pressed face and the pen widths keep their numbers and simply gain resolution. Scaling the frame size itself and passing 36 by 28 would be worse: the 3-pixel corner radius and the one-pixel margin would stay small while the face grew, and the button would look different from one screen to another. The comment on the dot of the "i" calls its radius a fixed pixel, which needs correcting, because it becomes one logical pixel.

MakeButtonStrip is declared with three parameters, and a test expects MakeButtonStrip(203) to be 54 by 14, so its signature and result must stay. I move its body into a file-local function that takes the ratio as well, and MakeButtonStrip calls that function with 1.0. SetBitmap(int) calls it with the chosen ratio. Because SetBitmap stands above the glyph code, the local function needs a declaration near the top of the file.

The default frame size would then be written once more, in SetBitmap(int), beside the QSize(18, 14) in sizeHint. I give it a name and use it in both places, so the hint before a strip is set and the generated button cannot diverge within this file. The value of the hint stays the same.

A test should pin the logical size first: after SetBitmap(203), FrameWidth is 18 and FrameHeight is 14 whatever the screen's ratio. A second case should pass a 108 by 28 strip with ratio 2 and expect the same 18 by 14, and then render the button to check that the frame reaches its right and bottom edges. A third should check that a strip three pixels wide with ratio 3 is refused and that the earlier size remains. The existing check on the 54 by 14 image already guards the public function.

@@ -1,17 +1,58 @@
 /*
  * Draws a button by copying one of three frames out of a pixmap. SetBitmap prepares that pixmap
- * from a strip, either supplied by the caller or drawn by MakeButtonStrip, and fixes the widget's
+ * from a strip, either supplied by the caller or drawn here by bitmap id, and fixes the widget's
  * size to one frame. Enter and leave events maintain the hover flag, QAbstractButton tracks the
  * pressed state, and CurrentFrame combines the two on each paint. Until a strip is accepted the
  * button paints nothing.
+ *
+ * A strip may hold more than one image pixel per logical pixel, as told by its device pixel ratio.
+ * The widget's size and the frame size are logical; only the source rectangle in paintEvent is
+ * measured in pixels of the pixmap. Strips drawn for a bitmap id are made dense enough for the
+ * screens in use.
  */
 #include "ui/HoverButton.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The logical size of one generated frame, equal to the default arguments of MakeButtonStrip.
+constexpr QSize kButtonFrame(18, 14);
+
+// Draws the three frames with `ratio` image pixels per logical pixel. Defined after the glyphs.
+QImage DrawButtonStrip(int bitmapId, int frameWidth, int frameHeight, qreal ratio);
+
+// The device pixel ratio at which to generate a strip with frames of the given logical size.
+qreal GeneratedRatio(const QSize& frame) {
+    // The application reports the highest ratio of its screens. The widget's own ratio may still
+    // change, because buttons get their pictures before the window is placed on a screen.
+    const qreal screen = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    // Each frame has to fill whole image pixels. At 1.5 a frame of 18 x 14 gives 27 x 21, but at
+    // 1.25 it would give 22.5 x 17.5, so the ratio is rounded up to 2 there.
+    const qreal width = frame.width() * screen;
+    const qreal height = frame.height() * screen;
+    const bool whole = qFuzzyCompare(width, std::round(width)) &&
+                       qFuzzyCompare(height, std::round(height));
+    return whole ? screen : std::ceil(screen);
+}
+
+// The size of one frame of the strip in logical pixels.
+QSize LogicalFrameSize(const QImage& strip) {
+    const qreal ratio = strip.devicePixelRatio();
+    // A strip 54 wide gives frames of 18; columns left over from the division are never drawn.
+    const int column = strip.width() / 3;
+    return QSize(qRound(column / ratio), qRound(strip.height() / ratio));
+}
+
+}  // namespace
 
 CHoverButton::CHoverButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -21,13 +62,16 @@
 }
 
 bool CHoverButton::SetBitmap(int bitmapId) {
-    return SetBitmap(MakeButtonStrip(bitmapId));
+    // The frame keeps its logical size on every screen; only the number of image pixels varies.
+    return SetBitmap(DrawButtonStrip(bitmapId, kButtonFrame.width(), kButtonFrame.height(),
+                                     GeneratedRatio(kButtonFrame)));
 }
 
 bool CHoverButton::SetBitmap(const QImage& strip) {
-    // Fewer than three columns would give a frame width of 0. A refused strip leaves the earlier
-    // picture and size in place.
-    if (strip.isNull() || strip.width() < 3) return false;
+    // Fewer than three columns, or a frame that rounds to no logical pixel at all, would give an
+    // empty button. A refused strip leaves the earlier picture and size in place.
+    const QSize frame = LogicalFrameSize(strip);
+    if (strip.isNull() || frame.isEmpty()) return false;
     // The transparent colour becomes alpha 0 so the parent shows through.
     QImage img = strip.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
@@ -39,9 +83,12 @@
             if ((line[x] & 0x00FFFFFF) == (kTransparent & 0x00FFFFFF)) line[x] = 0;
     }
     m_bitmap = QPixmap::fromImage(img);
-    // A strip 54 wide gives frames of 18; columns left over from the division are never drawn.
-    m_frameWidth = img.width() / 3;
-    m_frameHeight = img.height();
+    // The pixmap has to carry the ratio from which the frame size was computed, since paintEvent
+    // reads it to choose the sampling.
+    m_bitmap.setDevicePixelRatio(strip.devicePixelRatio());
+    // Logical pixels: a strip of 108 x 28 with ratio 2 gives a frame of 18 x 14.
+    m_frameWidth = frame.width();
+    m_frameHeight = frame.height();
     QRect g = geometry();
     setGeometry(g.x(), g.y(), m_frameWidth, m_frameHeight);
     // The fixed size keeps layouts from stretching the button beyond its frame.
@@ -66,15 +113,21 @@
 
 QSize CHoverButton::sizeHint() const {
     // Before a strip is set, the hint is the default frame size of MakeButtonStrip.
-    return m_frameWidth > 0 ? QSize(m_frameWidth, m_frameHeight) : QSize(18, 14);
+    return m_frameWidth > 0 ? QSize(m_frameWidth, m_frameHeight) : kButtonFrame;
 }
 
 void CHoverButton::paintEvent(QPaintEvent*) {
     if (m_bitmap.isNull()) return;
     QPainter p(this);
     int frame = CurrentFrame();
-    // The frame number selects the source column: frame 2 of an 18-pixel strip starts at x = 36.
-    p.drawPixmap(0, 0, m_bitmap, frame * m_frameWidth, 0, m_frameWidth, m_frameHeight);
+    // The frame number selects the source column, counted in pixels of the pixmap: frame 2 of a
+    // strip 54 wide starts at x = 36, and that of a strip 108 wide at x = 72.
+    const int column = m_bitmap.width() / 3;
+    const QRect source(frame * column, 0, column, m_bitmap.height());
+    // The target is in logical pixels. A dense strip may be reduced on the way to a coarser
+    // screen, and smoothing keeps its thin lines whole; a strip of ratio 1 is drawn without it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, m_bitmap.devicePixelRatio() > 1.0);
+    p.drawPixmap(QRect(0, 0, m_frameWidth, m_frameHeight), m_bitmap, source);
 }
 
 void CHoverButton::enterEvent(QEnterEvent* event) {
@@ -142,7 +195,8 @@
         case 218: {  // about: an "i"
             p.drawLine(QPointF(c.x(), c.y() - s * 0.3), QPointF(c.x(), c.y() + s));
             p.setBrush(ink);
-            // The dot's radius is a fixed pixel, unlike the stem, which scales with the box.
+            // The dot's radius is one logical pixel for any box, unlike the stem, which scales
+            // with the box.
             p.drawEllipse(QPointF(c.x(), c.y() - s * 0.9), 1.0, 1.0);
             break;
         }
@@ -161,10 +215,14 @@
     }
 }
 
-}  // namespace
-
-QImage MakeButtonStrip(int bitmapId, int frameWidth, int frameHeight) {
-    QImage strip(frameWidth * 3, frameHeight, QImage::Format_RGB32);
+QImage DrawButtonStrip(int bitmapId, int frameWidth, int frameHeight, qreal ratio) {
+    // The column is rounded before it is tripled, so that the three frames are equally wide in
+    // image pixels.
+    const int column = qRound(frameWidth * ratio);
+    QImage strip(column * 3, qRound(frameHeight * ratio), QImage::Format_RGB32);
+    // With the ratio set, the painter takes logical coordinates. The sizes below therefore hold
+    // for any ratio, and a higher one only adds detail.
+    strip.setDevicePixelRatio(ratio);
     // This has to equal kTransparent, or SetBitmap would leave the background visible around the
     // face.
     strip.fill(QColor(0xD2, 0xD2, 0xD2));
@@ -191,3 +249,11 @@
     p.end();
     return strip;
 }
+
+}  // namespace
+
+QImage MakeButtonStrip(int bitmapId, int frameWidth, int frameHeight) {
+    // Callers get one image pixel per logical pixel, so the image measures exactly three frames
+    // by one whatever the screen.
+    return DrawButtonStrip(bitmapId, frameWidth, frameHeight, 1.0);
+}
